The extractor can parse a chapter from bytes that the caller has already read, but the tests for cutting one element, and for a parse error, pass only the path of the file. A fault in the in-memory route would therefore go unnoticed there. Please extend the extractor tests to cover it. Cutting one element from the bytes should give the expected text, the given bytes should count even when the file has since changed on disk, and broken bytes should fail with the same single error dialog as a broken file.

cSAXTopicExtractor has two public forms of Parse. One takes the path of the chapter file, and the other takes that path together with a QByteArray, documented as doing the same for the bytes read from the file. The checks I am looking at call only the first form. The test of one cut even holds the bytes of chapter.xml in before, but uses them only to confirm that the source stays unchanged.

That leaves three promises of the second form without a check here. It must produce the same cut as the path form, it must work from the bytes rather than reopen the path, and it must report a parse error in the same way. The two forms probably share most of their code, but they must differ in how the input reaches the reader, and that is where a mistake would hide.

For the first promise I extend the test of one cut instead of writing a separate one. Its rows already carry element, id and expected, so a second extractor that gets the same id and element and parses before can be compared with the same expected text. It has to be a second object, because one extractor serves one parse. An empty expected text works as well, since xmlOutput gives an empty string when nothing matches. I place this ahead of the comparison of the file with before, so that comparison stays last and covers both parses.

That extension alone cannot prove the second promise. There the file and the bytes are identical, so a Parse that ignored its second argument and read the path again would still pass. I need a case where the two differ. In the new test, the file on disk holds a topic t whose paragraph says later, while the bytes handed over hold the same topic with a paragraph that says earlier. The expected cut is <topic id="t"><p>earlier</p></topic>. An implementation that reopened the path would give <topic id="t"><p>later</p></topic> and fail. The test also checks that the file still holds its later content, because the bytes passed in must not be written back over it.

I considered passing a path for which no file exists, which would also expose a reread. I prefer the differing file, because the declaration speaks of bytes read from chapterFile, and a file that changes after it was read stays within that contract. A missing file would test a situation that the interface does not describe.

For the parse error, I turn the existing test into one with two rows, chosen by a fromBytes column. The input stays <chapter>, a line feed, then <topic id="t"><p>x</topic>, a line feed and </chapter>, where the p element is still open when the topic is closed. It is written to broken.xml in both rows. Today only Parse(path) is tried on it. With the rows, the first still calls Parse(path), and the second calls Parse(path, broken) with the identical content. Both must return false.

Sharing the body matters more here than saving lines. The checks after the call, beginning with the one that exactly one message was shown, then apply to the bytes without being copied. The path is still an argument of the bytes form, so the message has a file name to report, and I expect the same wording from both rows. The scripted dialogs are created inside the test function, so each row starts with an empty record and the count of one message holds for each row on its own.

Nothing outside the tests has to change, because the two-argument Parse is already public and no new include is needed. The description at the top of the file gets a sentence saying that Parse also takes bytes and which checks use them. I leave the child spans and the trimming rows on the path form: they concern how events are echoed, which probably does not depend on where the input comes from, and repeating them would add little to the comparison of whole cuts.

@@ -5,7 +5,8 @@
  * the results through xmlOutput or cut. The checks cover the cut text, whether that text parses
  * again, whether the source file stays byte for byte the same, the spans of a cut's children, how
  * text runs are trimmed and escaped, how declared entities are expanded, and the single dialog
- * shown on a parse error.
+ * shown on a parse error. Parse also takes the bytes already read from the file: the checks of one
+ * cut and of a parse error are made both ways.
  */
 #include "support/FilterFixture.h"
 #include "common/TestSupport.h"
@@ -68,6 +69,13 @@
         // parse.
         if (!expected.isEmpty())
             QVERIFY(FilterFixture::reparsesText(extractor.xmlOutput()));
+        // The bytes already read from the file give the same cut. One extractor serves one parse,
+        // so this takes a second one.
+        cSAXTopicExtractor fromBytes;
+        fromBytes.TopicID(id);
+        fromBytes.CutElement(element);
+        QVERIFY(fromBytes.Parse(fixture.file(QStringLiteral("chapter.xml")), before));
+        QCOMPARE(fromBytes.xmlOutput(), expected);
         QCOMPARE(TestSupport::readAll(fixture.file(QStringLiteral("chapter.xml"))), before);
     }
 
@@ -200,18 +208,47 @@
         QVERIFY(FilterFixture::reparsesText(extractor.xmlOutput()));
     }
 
+    // Bytes handed to Parse are what is cut from, even when the file of that
+    // path has changed since they were read.
+    void givenBytesAreParsedNotTheFile()
+    {
+        FilterFixture fixture;
+        const QString path = fixture.file(QStringLiteral("changed.xml"));
+        const QByteArray earlier = "<chapter><topic id=\"t\"><p>earlier</p></topic></chapter>";
+        const QByteArray later = "<chapter><topic id=\"t\"><p>later</p></topic></chapter>";
+        QVERIFY(TestSupport::writeAll(path, later));
+
+        cSAXTopicExtractor extractor;
+        extractor.TopicID(QStringLiteral("t"));
+        extractor.CutElement(QStringLiteral("topic"));
+        QVERIFY(extractor.Parse(path, earlier));
+        QCOMPARE(extractor.xmlOutput(), QStringLiteral("<topic id=\"t\"><p>earlier</p></topic>"));
+        // The bytes are not written back over the newer file.
+        QCOMPARE(TestSupport::readAll(path), later);
+    }
+
+    // The same broken content, read by Parse itself or handed to it.
+    void parseErrorIsShownAndFails_data()
+    {
+        QTest::addColumn<bool>("fromBytes");
+        QTest::newRow("the file") << false;
+        QTest::newRow("the bytes read from it") << true;
+    }
+
     void parseErrorIsShownAndFails()
     {
+        QFETCH(bool, fromBytes);
         FilterFixture fixture;
         const QString path = fixture.file(QStringLiteral("broken.xml"));
-        QVERIFY(TestSupport::writeAll(path, "<chapter>\n<topic id=\"t\"><p>x</topic>\n</chapter>"));
+        const QByteArray broken = "<chapter>\n<topic id=\"t\"><p>x</topic>\n</chapter>";
+        QVERIFY(TestSupport::writeAll(path, broken));
         // The scripted dialogs record what would be shown instead of showing it.
         ScopedScriptedDialogs script;
 
         cSAXTopicExtractor extractor;
         extractor.TopicID(QStringLiteral("t"));
         extractor.CutElement(QStringLiteral("topic"));
-        QVERIFY(!extractor.Parse(path));
+        QVERIFY(!(fromBytes ? extractor.Parse(path, broken) : extractor.Parse(path)));
 
         QCOMPARE(script.messages().size(), 1);
         const auto &shown = script.shown().first();
